sfx misjudges some of the paths it is given. When `--script` names a folder, or a file whose reading breaks off partway, the run goes ahead with an empty or shortened script instead of stopping. Unattended, that looks like a script that did its job. Such a script should end sfx with the no-input status and the reason, as an unreadable archive already does. The `--drive` check also says "no such folder" when the folder could not be looked up at all, for example for lack of permission; it should give the system's reason there. Other messages and statuses stay as they are.

The script is loaded in `main` through a `std::ifstream`. The only check is `if (!file)` straight after construction, so it covers opening and nothing later. The content then goes through `text << file.rdbuf()` into a `std::ostringstream`, and `text.str()` goes to `ParseScript`. Nobody asks whether that copy reached the end of the file or stopped on an error.

A folder shows the gap most clearly. On Linux, a folder can be opened for reading like a file, and the failure only comes with the first read. The stream insertion swallows that failure and sets a state bit on `text`, which is never tested. The result is an empty string. The script language ignores empty lines and has no mandatory command, so an empty text probably parses as a valid script with no steps.

A read error in the middle of a real file is the same fault in a less obvious form. Whatever arrived before the error is parsed as though it were the whole script. If the cut falls between two lines, the remaining commands are well formed, and the missing steps leave no trace. A script exists to say what must happen, so losing its tail silently is worse than refusing to start.

The archive does not have the folder problem, because `UnreadableFile` calls `stat` first and returns "is a folder". The obvious small fix is to call `UnreadableFile(options.script)` before the existing stream code. I decide against that for two reasons. It would still miss an error during reading, and it would open the script twice. If the script is a named pipe, the first open and close can take the writer away before the second open reads anything, so a script that works today could stop working.

Instead I split the opening out of `UnreadableFile` into `OpenForReading`, which does the `stat`, the folder test and the open, and hands back the open file or a reason. `UnreadableFile` becomes a thin use of it, and the temporary handle closes at once. A new `ReadWholeFile` uses the same opening step and then reads from that one handle. The archive and the script therefore share one definition of what can be opened, and the script is opened exactly once.

I use `std::FILE` rather than a stream here because the reason for a failure matters. The present archive check has to write `errno != 0 ? errno : EACCES`, since a stream does not promise to leave `errno` set. With POSIX `fopen` and `fread` the error number is set on failure, so `std::strerror(errno)` is dependable and the guess at `EACCES` can go. A `std::unique_ptr` with a small deleter closes the handle on every return path. `<fstream>` and `<sstream>` then have no remaining use, and `<memory>` and `<string>` take their place.

In `ReadWholeFile` the order of the checks matters. `ferror` is tested directly after `fread`, before anything is appended, so no other call can change `errno` in between, and a partial block that came with an error is not taken as content. Only then is the block appended and `feof` tested. A file of 4096 bytes exactly fills the buffer without meeting the end, so the loop goes round once more, gets a count of 0 and finishes with all 4096 bytes. An empty file gives an empty string and success, so a deliberately empty script is still accepted by this step.

Take `--script steps`, where `steps` is a folder. Under the present lines `file` tests as good, `text.str()` is "", and if that parses, `start.script` holds nothing to do. A headless run then probably sits waiting for input that nobody will give. Under the new lines `ReadWholeFile` returns false with the reason "is a folder", sfx prints `sfx: steps: is a folder`, and `main` returns `kExitNoInput`, which is 66. A script that does not exist still prints the system's text for the missing file and returns the same status.

The drive check has a related fault. `IsFolder` asks `std::filesystem::is_directory` with an error code that is literally named `ignored`, and returns only a bool. The caller therefore has one message, "no such folder", for a folder that is absent and for one that could not be examined. Someone whose folder plainly exists is sent looking for a typing mistake when the trouble is, say, a parent folder they may not search.

I replace it with `UnusableFolder`, which returns a reason in the same way `UnreadableFile` does: empty means the path is fine. With `--drive D=/srv/closed/games` and no search permission on `/srv/closed`, `stat` fails with `EACCES`. The present message is `sfx: /srv/closed/games: no such folder (--drive D=)`; the new one has "Permission denied" in the middle, with the same ending. The status remains `kExitNoInput` in both cases.

I keep "no such folder" wherever it is true. That covers `ENOENT`, `ENOTDIR` and a path that exists but names an ordinary file, so anything that matches that text for a missing folder or a plain file still finds it. Both `is_directory` and `stat` follow symbolic links, so the set of accepted folders does not change. The format string keeps its shape and only gains the reason as an argument.

A test should pin down that a folder given as the script ends with 66 and "is a folder", and that a script longer than 4096 bytes still has its last step played. It should also check that a missing drive folder and an ordinary file given as a drive both keep "no such folder". The permission case needs a parent folder without search rights and has to be skipped for the superuser, whom permissions do not stop. An archive that is a folder or is missing is worth a case too, because its check now goes through the shared opening step.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "platform/files/dos_environment.h"
 #include "platform/runner/program_start.h"
@@ -25,19 +25,40 @@
     return kExitUsage;
 }
 
-// "" when path names a file that can be read, else why not.
-std::string UnreadableFile(const std::string& path) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading; null, with the reason in *why, when that cannot be done.
+FileHandle OpenForReading(const std::string& path, std::string* why) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
-    if (S_ISDIR(status.st_mode)) return "is a folder";
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::strerror(errno != 0 ? errno : EACCES);
-    return {};
+    if (stat(path.c_str(), &status) != 0) {
+        *why = std::strerror(errno);
+        return nullptr;
+    }
+    // A folder may open as a file does and fail only when it is read.
+    if (S_ISDIR(status.st_mode)) {
+        *why = "is a folder";
+        return nullptr;
+    }
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) *why = std::strerror(errno);
+    return file;
 }
 
-bool IsFolder(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::is_directory(path, ignored);
+// "" when path names a file that can be opened for reading, else why not.
+std::string UnreadableFile(const std::string& path) {
+    std::string why;
+    OpenForReading(path, &why);
+    return why;
+}
+
+// "" when path names a folder, else why it cannot be a drive.
+std::string UnusableFolder(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? "" : "no such folder";
+    return errno == ENOENT || errno == ENOTDIR ? "no such folder" : std::strerror(errno);
 }
 
 // The layer's start reads the drives and the version from the environment; the options come
@@ -54,6 +75,23 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Appends all of a file to *bytes, opening it once (it may be a pipe); false, with the reason
+// in *why, when it cannot be opened or the reading breaks off.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* why) {
+    const FileHandle file = OpenForReading(path, why);
+    if (!file) return false;
+    char buffer[4096];
+    for (;;) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        bytes->append(buffer, count);
+        if (std::feof(file.get())) return true;
+    }
 }
 
 // A failed step ends the run at once, deep inside the program's message loop: the reason and
@@ -87,8 +125,8 @@
         return kExitNoInput;
     }
     for (const auto& [letter, folder] : options.drives) {
-        if (!IsFolder(folder)) {
-            std::fprintf(stderr, "sfx: %s: no such folder (--drive %c=)\n", folder.c_str(), letter);
+        if (const std::string why = UnusableFolder(folder); !why.empty()) {
+            std::fprintf(stderr, "sfx: %s: %s (--drive %c=)\n", folder.c_str(), why.c_str(), letter);
             return kExitNoInput;
         }
     }
@@ -104,14 +142,13 @@
     ProgramStart start;
     start.archive = archive;
     if (!options.script.empty()) {
-        std::ifstream file(options.script, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "sfx: %s: %s\n", options.script.c_str(), std::strerror(errno));
+        std::string text;
+        std::string why;
+        if (!ReadWholeFile(options.script, &text, &why)) {
+            std::fprintf(stderr, "sfx: %s: %s\n", options.script.c_str(), why.c_str());
             return kExitNoInput;
         }
-        std::ostringstream text;
-        text << file.rdbuf();
-        platform::responder::ParseResult parsed = platform::responder::ParseScript(text.str());
+        platform::responder::ParseResult parsed = platform::responder::ParseScript(text);
         if (!parsed.ok) {
             std::fprintf(stderr, "sfx: %s: %s\n", options.script.c_str(), parsed.error.c_str());
             return kExitDataError;
